The report date checks are blind to a padding mistake. The dates tried with FormatReportDate, and the period starts tried with headDateFormats, have month and day both with one digit or both with two. A start that takes the day's padding from the month would still pass. The plain-date period end is tried only on 2016-03-05, and a heading's end is not compared with FormatReportDate as its start is. Please cover dates where just one of month and day has two digits, in both calendars, and hold period ends to the same standard, so misaligned headings get caught.

The weakness is in the choice of dates, not in any expected text. The rows for FormatReportDate are built from april1, which is 2015-04-01, and christmas, which is 2015-12-25, and the Reiwa row uses 2019-05-01. In each of these dates the month and the day have the same number of digits. The rows therefore show that padding happens, but not that the month and the day are padded independently of each other.

The rule itself is clear. The declarations in ReportDate.h say that months and days of periods are padded with a space to two places, and that a single-digit month or day of either end gets a leading space so that the headings line up. That describes two decisions per date, one for the month and one for the day. A test of that rule has to contain dates on which the two decisions differ.

A concrete mistake shows the gap. Suppose the code looked only at the month and used the answer for the day as well. For 2015-04-01 as a period start it would still print "2015年 4月 1日から", and for 2015-12-25 it would still print "2015年12月25日から", so both dates look right. For 2015-10-01 it would print "2015年10月1日から", without the space before the 1, where the rule asks for "2015年10月 1日から". The present rows accept this mistake, while a row on 2015-10-01 rejects it.

headDateFormats has the same gap at the period's start. Its data starts periods on april1 or october10, and october10 is 2015-10-10, so again both numbers are short or both are long. The end is slightly better covered, because "western, mixed" ends on march31, where the month has one digit and the day has two. The opposite shape, a two-digit month with a one-digit day, is missing there too, so I add december1 for the end as well as october1 and april15 for the start.

I choose pairs of dates rather than single dates, because a heading has two ends and each has its own pattern. The period from 2015-10-01 to 2016-03-31 has opposite shapes at its two ends, and so does the one from 2015-04-15 to 2015-12-01. Two further pairs, 2015-10-10 to 2016-03-05 and 2015-04-01 to 2015-12-31, put a fully two-digit date against a fully one-digit date. These would expose a pattern that decides the padding of one end from the digits of the other.

The plain end of mode 1 needs attention as well. The two rows that cover it both end on march5, so they show only one-digit numbers without padding: "2016年3月5日" and "平成28年3月5日". Nothing there proves that a plain end stays correct when a number has two digits. I therefore add ends on 2016-03-31, 2015-12-01 and 2015-12-31 in both calendars. The western texts are "2016年3月31日", "2015年12月1日" and "2015年12月31日", while the starts of the same rows keep their spaces.

The body of the heading test has an asymmetry of its own. It compares the printed start with FormatReportDate of kind 1, but it compares the end only with the literal text of the row. The two functions are meant to print the same headings, so a difference at the end matters as much as one at the start. The kind for the end follows from the mode: kind 0, the date itself, when mode is 1, and kind 2, the end of a period, when mode is 0. I keep the literal comparison in front of this one, because two functions that share a mistake would still agree with each other.

formatDate carries the lower half of the same rule, since the pattern letters m and d drop the leading zero while mm and dd keep it. The existing "m/d" row uses 2015-12-25, where there is no zero to drop. I add 2015-10-01, which must give "10/1", and 2015-04-15, which must give "4/15", and I also print 2015-10-01 through "mm/dd", which must give "10/01". If one of these fails together with a heading row, the fault is probably in the pattern printing rather than in the code that chooses the heading patterns.

I considered generating every day of a year in a loop and computing the expected padding inside the test. That would cover more dates, but the test would then contain a second implementation of the rule it checks, and a failure would be harder to read. The data tables already serve as a readable specification, so a few chosen rows with their full text fit better. For the heading rows I put the dates in the row names, so that a failure says directly which period went wrong.

The era rows need some care about years. The plain date and the period date do not necessarily print a one-digit era year the same way, and the Reiwa row documents a zero there for period dates only. I therefore keep all new era rows in 2015 and 2016, that is 平成27 and 平成28, where the era year has two digits and its padding plays no part. The question of month and day then stays separate from the question of the era year.

The fiscal start column needs no new thinking. The body always prints that pattern for 2015-04-01, so the new rows expect the same "2015 年度" or "平成27 年度" as their neighbours. One comment does have to change: it says that mode 1 appears in the last two rows, which stops being true once more plain-end rows follow. I word it by the name of the first such row instead, which remains correct if the table grows again.

What the table should pin down afterwards is that each number is padded by its own length, at each end, in each calendar, and that a plain end is never padded. All expected texts follow from the documented rule and from the texts already in the rows, so I expect the present program to satisfy them. If one of them fails, that points to a real misalignment in the headings, and the expected text should not be bent to match it.

@@ -63,6 +63,10 @@
         QTest::newRow("padded numbers") << u"yyyy/mm/dd"_s << april1 << u"2015/04/01"_s;
         QTest::newRow("unpadded numbers") << u"yyyy.m.d"_s << april1 << u"2015.4.1"_s;
         QTest::newRow("two-digit numbers") << u"m/d"_s << QDate(2015, 12, 25) << u"12/25"_s;
+        // Month and day each go by their own number of digits.
+        QTest::newRow("unpadded, two-digit month only") << u"m/d"_s << QDate(2015, 10, 1) << u"10/1"_s;
+        QTest::newRow("unpadded, two-digit day only") << u"m/d"_s << QDate(2015, 4, 15) << u"4/15"_s;
+        QTest::newRow("padded, two-digit month only") << u"mm/dd"_s << QDate(2015, 10, 1) << u"10/01"_s;
         // A single e leaves the era year unpadded.
         QTest::newRow("era year without zero") << u"gge'年'"_s << QDate(2019, 5, 1) << u"令和1年"_s;
         QTest::newRow("double-quoted text") << u"ggee\"年\"m\"月\""_s << april1 << u"平成27年4月"_s;
@@ -102,6 +106,8 @@
         QTest::addColumn<QString>("expected");
         const QDate april1(2015, 4, 1);
         const QDate christmas(2015, 12, 25);
+        const QDate october1(2015, 10, 1);
+        const QDate april15(2015, 4, 15);
         // Kind 0 is a plain unpadded date. Kinds 1 and 2 are a period start and end, with month
         // and day padded by a space to two places and a suffix added.
         QTest::newRow("era date") << 0 << 0 << april1 << u"平成27年4月1日"_s;
@@ -112,6 +118,20 @@
         QTest::newRow("western to") << 2 << 1 << april1 << u"2015年 4月 1日まで"_s;
         QTest::newRow("era from, two digits") << 1 << 0 << christmas << u"平成27年12月25日から"_s;
         QTest::newRow("western to, two digits") << 2 << 1 << christmas << u"2015年12月25日まで"_s;
+        // Month and day are padded independently: only the one with a single digit gets the space,
+        // and a plain date gets none.
+        QTest::newRow("era date, two-digit month") << 0 << 0 << october1 << u"平成27年10月1日"_s;
+        QTest::newRow("era from, two-digit month") << 1 << 0 << october1 << u"平成27年10月 1日から"_s;
+        QTest::newRow("era to, two-digit month") << 2 << 0 << october1 << u"平成27年10月 1日まで"_s;
+        QTest::newRow("era date, two-digit day") << 0 << 0 << april15 << u"平成27年4月15日"_s;
+        QTest::newRow("era from, two-digit day") << 1 << 0 << april15 << u"平成27年 4月15日から"_s;
+        QTest::newRow("era to, two-digit day") << 2 << 0 << april15 << u"平成27年 4月15日まで"_s;
+        QTest::newRow("western date, two-digit month") << 0 << 1 << october1 << u"2015年10月1日"_s;
+        QTest::newRow("western from, two-digit month") << 1 << 1 << october1 << u"2015年10月 1日から"_s;
+        QTest::newRow("western to, two-digit month") << 2 << 1 << october1 << u"2015年10月 1日まで"_s;
+        QTest::newRow("western date, two-digit day") << 0 << 1 << april15 << u"2015年4月15日"_s;
+        QTest::newRow("western from, two-digit day") << 1 << 1 << april15 << u"2015年 4月15日から"_s;
+        QTest::newRow("western to, two-digit day") << 2 << 1 << april15 << u"2015年 4月15日まで"_s;
         // For period dates the era year is padded with a zero, giving 令和01, while month and day
         // are padded with spaces.
         QTest::newRow("era from, first day of Reiwa") << 1 << 0 << QDate(2019, 5, 1) << u"令和01年 5月 1日から"_s;
@@ -146,8 +166,12 @@
         const QDate march5(2016, 3, 5);
         const QDate october10(2015, 10, 10);
         const QDate december31(2015, 12, 31);
-        // Mode 0 prints the period end with its まで suffix; mode 1, in the last two rows, prints it
-        // as a plain date.
+        // Dates with two digits in only one of month and day.
+        const QDate october1(2015, 10, 1);
+        const QDate april15(2015, 4, 15);
+        const QDate december1(2015, 12, 1);
+        // Mode 0 prints the period end with its まで suffix; mode 1, in the rows from
+        // "western, end as a plain date" on, prints it as a plain date.
         QTest::newRow("western, one digit") << 0 << 1 << april1 << march5 << u"2015 年度"_s
                                             << u"2015年 4月 1日から"_s << u"2016年 3月 5日まで"_s;
         QTest::newRow("western, mixed") << 0 << 1 << april1 << march31 << u"2015 年度"_s
@@ -158,10 +182,41 @@
                                         << u"平成27年 4月 1日から"_s << u"平成28年 3月 5日まで"_s;
         QTest::newRow("era, two digits") << 0 << 0 << october10 << december31 << u"平成27 年度"_s
                                          << u"平成27年10月10日から"_s << u"平成27年12月31日まで"_s;
+        // Month and day of each end are padded by their own digits, not by those of the other
+        // number or of the other end.
+        QTest::newRow("western, 10-01 to 03-31") << 0 << 1 << october1 << march31 << u"2015 年度"_s
+                                                 << u"2015年10月 1日から"_s << u"2016年 3月31日まで"_s;
+        QTest::newRow("western, 04-15 to 12-01") << 0 << 1 << april15 << december1 << u"2015 年度"_s
+                                                 << u"2015年 4月15日から"_s << u"2015年12月 1日まで"_s;
+        QTest::newRow("western, 10-10 to 03-05") << 0 << 1 << october10 << march5 << u"2015 年度"_s
+                                                 << u"2015年10月10日から"_s << u"2016年 3月 5日まで"_s;
+        QTest::newRow("western, 04-01 to 12-31") << 0 << 1 << april1 << december31 << u"2015 年度"_s
+                                                 << u"2015年 4月 1日から"_s << u"2015年12月31日まで"_s;
+        QTest::newRow("era, 10-01 to 03-31") << 0 << 0 << october1 << march31 << u"平成27 年度"_s
+                                             << u"平成27年10月 1日から"_s << u"平成28年 3月31日まで"_s;
+        QTest::newRow("era, 04-15 to 12-01") << 0 << 0 << april15 << december1 << u"平成27 年度"_s
+                                             << u"平成27年 4月15日から"_s << u"平成27年12月 1日まで"_s;
+        QTest::newRow("era, 10-10 to 03-05") << 0 << 0 << october10 << march5 << u"平成27 年度"_s
+                                             << u"平成27年10月10日から"_s << u"平成28年 3月 5日まで"_s;
+        QTest::newRow("era, 04-01 to 12-31") << 0 << 0 << april1 << december31 << u"平成27 年度"_s
+                                             << u"平成27年 4月 1日から"_s << u"平成27年12月31日まで"_s;
         QTest::newRow("western, end as a plain date") << 1 << 1 << april1 << march5 << u"2015 年度"_s
                                                       << u"2015年 4月 1日から"_s << u"2016年3月5日"_s;
         QTest::newRow("era, end as a plain date") << 1 << 0 << april1 << march5 << u"平成27 年度"_s
                                                   << u"平成27年 4月 1日から"_s << u"平成28年3月5日"_s;
+        // A plain end takes no padding, while the start of the same period keeps its own.
+        QTest::newRow("western, 10-01 to plain 03-31") << 1 << 1 << october1 << march31 << u"2015 年度"_s
+                                                       << u"2015年10月 1日から"_s << u"2016年3月31日"_s;
+        QTest::newRow("western, 04-15 to plain 12-01") << 1 << 1 << april15 << december1 << u"2015 年度"_s
+                                                       << u"2015年 4月15日から"_s << u"2015年12月1日"_s;
+        QTest::newRow("western, 10-10 to plain 12-31") << 1 << 1 << october10 << december31 << u"2015 年度"_s
+                                                       << u"2015年10月10日から"_s << u"2015年12月31日"_s;
+        QTest::newRow("era, 10-01 to plain 03-31") << 1 << 0 << october1 << march31 << u"平成27 年度"_s
+                                                   << u"平成27年10月 1日から"_s << u"平成28年3月31日"_s;
+        QTest::newRow("era, 04-15 to plain 12-01") << 1 << 0 << april15 << december1 << u"平成27 年度"_s
+                                                   << u"平成27年 4月15日から"_s << u"平成27年12月1日"_s;
+        QTest::newRow("era, 10-10 to plain 12-31") << 1 << 0 << october10 << december31 << u"平成27 年度"_s
+                                                   << u"平成27年10月10日から"_s << u"平成27年12月31日"_s;
     }
 
     void headDateFormatsAlignThePeriod()
@@ -181,6 +236,9 @@
         QCOMPARE(formatDate(formats->periodTo, to), periodTo);
         // Headings and FormatReportDate print a period's start alike.
         QCOMPARE(formatDate(formats->periodFrom, from), FormatReportDate(1, from, westernYear));
+        // The same holds for its end, which is the date itself in mode 1 and a period end in mode 0.
+        const int endKind = mode == 1 ? 0 : 2;
+        QCOMPARE(formatDate(formats->periodTo, to), FormatReportDate(endKind, to, westernYear));
     }
 
     void headDateFormatsKeepThePatternsForAnUnknownCalendar()
